Several HDR merge tests are skipped on a machine without the sample photo, although what they check (file names, refusals, exposure span, merged radiance) does not depend on what the photo shows. A checkout without samples therefore tests little of the merge. Make these checks run without the photo, and keep the photo runs where the photo adds something. Also check by value the measured exposures of several frames, the frame number in the "exposure cannot be measured" error, highlights that the reference frame clips, and that a failed merge leaves an existing output file alone.

The bracket test, the failure test, the output name test and the raw bracket test all begin by fetching the sample photo and calling GTEST_SKIP when it is missing. On a machine without the samples folder these tests report a skip, and a skip is easy to read as a pass. What is lost is the reference frame's name, the EV span, the radiance check, the error texts and the overwrite rules.

Two of them have no real need of a photo. FailuresWriteNothing wants two untagged frames 8 EV apart, a frame of another size and some unusable files. OutputNames wants any two frames that merge. For both I replace the photo with a computed image, so their skips disappear and their existing checks stay as they are.

The bracket and raw tests do gain something from a photo, because real content has noise, colour and an uneven spread of levels. I keep those runs, skip included, and put the shared body in a function that takes the scene. One test calls it with the photo and another with the computed image. Falling back to the computed image inside a single test is the shorter way, but then a result would not say which input was used.

The computed image is a grey wedge, 320 by 240 pixels, rising from 0.01 on the left to 1 on the right by a constant factor per column. A linear ramp is simpler, but it leaves very few columns at the dark end. The measured cases need pixels there: the Chained case has frames at -4, +4 and 0 EV, and the +4 frame is clipped for every scene value above 1/16. With a constant factor per column, each EV gets about the same number of columns.

The wedge also has to keep the failure case failing. At -4 EV its brightest column is 0.0625. At +4 EV only scene values below 0.0625 stay unclipped, and those are below 0.004 in the dark frame before noise. The present ratio test treats a level of 1000 out of 65535, about 0.015, as too dark to measure, so the two frames still share nothing usable and the message about frame 2 still applies.

In the bracket test I build the wedge brackets without noise. The photo keeps 0.0005, the default it uses today. At -4 EV that noise is multiplied by 16 when the frame is brought to the reference exposure, and on a smooth wedge a fair share of pixels could then fall outside the 2 % band for reasons unrelated to the merge. Without noise the frames agree wherever they are not clipped, apart from 16-bit rounding, so a miss points at the weights or the exposure factors.

For measured exposures, today's test covers the ratio of two flat frames and one failing call to measured_exposures. It never looks at a list that the function returns. I add frames with one level in the upper half and another in the lower half. The dark frame holds 13107 and 1000, the middle one 26214 and 13107, and the bright one 65000 and 26214. Dark and middle share the upper half, middle and bright share the lower half, and dark and bright share nothing.

Passing dark, bright, middle in that order should give 1, 4 and 2: the bright frame is reached through the middle one, two times two, and the results stay in the order of the input. With the bright frame first, followed by middle and dark, the answer is 1, 0.5 and 0.25. A function that returned its results in brightness order, or reported the last link instead of the product, passes the present ratio test and fails here. The levels stay at values the present test already places inside or outside the usable range, so I do not guess where the limits lie.

The error for an unmeasurable frame carries a number counted from 1. The current failure case has two frames, so a fixed number 2 in the message would satisfy it. I put an overexposed flat frame at the second place and then at the third, with measurable frames around it, and expect frame 2 and frame 3. I compare the start of the text, as the failure test does.

The clipping test reads one green sample inside the lamp and one outside it. A red or blue sample left at 1.0, or a wrong column at the lamp's edge, goes unnoticed. With a dark value of 0.98 and a factor of 4 the lamp should be 3.92, and the new check finds the largest deviation from that over every row, all three channels and all 16 lamp columns, with the same 0.01 limit. The remaining columns are checked against 0.1 with the same 0.002 limit, so both old checks are contained in the new ones.

That test is about pixels clipped in every frame. The commoner case is a highlight that the reference frame clips and a darker frame still holds, and it deserves numbers of its own. I add a scene of five bars from 0.05 to 3.0, taken at -2, 0 and +2 EV. The bar at 3.0 is 0.75 in the dark frame and clipped in the other two, so the merged value should be 3.0. If the clipped reference sample gets any real weight, the result drops well outside the 2 % limit.

The failure test shows that no new container appears when the output name is chosen automatically. It says nothing about an explicit output path, where an existing file is replaced on success. Each failing set now runs a second time with such a path, and the file there must still contain "kept". I place that file in a second temporary folder, because the closing loop rejects any name containing ".hvhdr" in the first one.

For the raw bracket, the wedge's size is already even, so cutting it to the two-by-two mosaic changes nothing. Its columns between 0.1 and 0.96 make up nearly half the image, tens of thousands of pixels against the required 1000. The +2 EV frame clips above 0.25, so the comparison crosses the point where one frame drops out. I keep the existing 0.95 share and 2 % band for both scenes.

The remaining uncertainty is in the measured wedge cases, since they depend on where the merge puts its limits for a well-exposed sample. The 0 EV wedge has columns all the way up to 1, so its brightest pixels reach 0.0625 at -4 EV, and the photo relies on the same overlap today. That should be enough, but these are the cases to check first when the tests are run. Nothing outside the tests changes.

@@ -56,6 +56,28 @@
 
 const Image* scene_or_skip() { return hvtest::merge_scene(320); }
 
+// A grey wedge from 0.01 at the left to 1 at the right, each column brighter than the last by
+// the same factor: a scene with every level a bracket needs, without the sample photo.
+Image wedge() {
+    Image img;
+    img.width = 320;
+    img.height = 240;
+    img.rgb.reserve(std::size_t(img.width) * img.height * 3);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x)
+            img.rgb.insert(img.rgb.end(), 3, float(0.01 * std::pow(100.0, x / double(img.width - 1))));
+    return img;
+}
+
+// The largest difference from `value` over the columns [x0, x1), every row and channel.
+double farthest(const Image& img, std::uint32_t x0, std::uint32_t x1, float value) {
+    double worst = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, double(std::abs(img.at(x, y, c) - value)));
+    return worst;
+}
+
 struct BracketCase {
     const char* name;
     std::vector<Frame> frames;
@@ -66,12 +88,10 @@
 
 class Brackets : public ::testing::TestWithParam<BracketCase> {};
 
-TEST_P(Brackets, ReferenceSpanAndRadiance) {
-    const Image* scene = scene_or_skip();
-    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
-    const auto& c = GetParam();
-    hvtest::TempDir dir;
-    const auto paths = write_bracket(dir, *scene, c.frames);
+// Merges the bracket taken of `scene` and checks the output's name, its span and its radiance.
+void check_bracket(const Image& scene, const BracketCase& c, double noise) {
+    hvtest::TempDir dir;
+    const auto paths = write_bracket(dir, scene, c.frames, noise);
     auto r = hvcore::hdr::merge(paths, std::nullopt);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->frames, c.frames.size());
@@ -84,9 +104,20 @@
     EXPECT_TRUE(m->info.hdr);
     EXPECT_EQ(m->info.kind, "raw");
     // The result is in units of the reference frame's exposure, unclipped.
-    Image truth = *scene;
+    Image truth = scene;
     for (auto& v : truth.rgb) v = float(v * std::exp2(c.frames[c.reference].ev));
     EXPECT_GT(share_within_2pc(m->image, truth), 0.99);
+}
+
+TEST_P(Brackets, ReferenceSpanAndRadiance) {
+    const Image* scene = scene_or_skip();
+    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
+    check_bracket(*scene, GetParam(), 0.0005);
+}
+
+// The same without the photo, and without noise: the frames agree wherever they are not clipped.
+TEST_P(Brackets, WedgeReferenceSpanAndRadiance) {
+    check_bracket(wedge(), GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hdr, Brackets, ::testing::Values(
@@ -103,11 +134,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hdr, FailuresWriteNothing) {
-    const Image* scene = scene_or_skip();
-    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
-    hvtest::TempDir dir;
-    const auto paths = write_bracket(dir, *scene, {{-4, false}, {4, false}});
-    Image small = *scene;
+    const Image scene = wedge();
+    hvtest::TempDir dir, elsewhere;
+    const fs::path old_out = elsewhere / "old.hvhdr";
+    hvtest::put(old_out, "kept");
+    const auto paths = write_bracket(dir, scene, {{-4, false}, {4, false}});
+    Image small = scene;
     small.height /= 2;
     small.rgb.resize(std::size_t(small.width) * small.height * 3);
     ASSERT_EQ(hvfixture::write_tiff16(dir / "small.tif", small, {}), "");
@@ -127,6 +159,9 @@
         auto r = hvcore::hdr::merge(c.paths, std::nullopt);
         ASSERT_FALSE(r) << c.paths.back();
         EXPECT_EQ(r.error().text().substr(0, c.message.size()), c.message);
+        // Nor is a file replaced that already lies at an explicit out.
+        ASSERT_FALSE(hvcore::hdr::merge(c.paths, old_out.string())) << c.paths.back();
+        EXPECT_EQ(hvtest::slurp(old_out), "kept") << c.paths.back();
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".hvhdr"), std::string::npos) << e.path();
@@ -141,6 +176,63 @@
     bright.px.assign(300 * 3, 2 * 13107);  // 0.4 against 0.2
     dark.px.assign(300 * 3, 13107);
     EXPECT_DOUBLE_EQ(hvcore::hdr::measured_ratio(dark, bright), 2.0);
+}
+
+// A frame with one level in its upper half and another in its lower half.
+hvcore::decode::Decoded halves(std::uint16_t upper, std::uint16_t lower) {
+    hvcore::decode::Decoded d;
+    d.info.width = 970;
+    d.info.height = 40;
+    d.px.assign(std::size_t(970) * 20 * 3, upper);
+    d.px.resize(std::size_t(970) * 40 * 3, lower);
+    return d;
+}
+
+// The exposures are relative to the first frame and in the order given, also where a frame
+// is reached through another one.
+TEST(Hdr, MeasuredExposuresFollowTheGivenOrder) {
+    // Dark and mid share the upper half, mid and bright the lower one, dark and bright nothing.
+    const auto dark = halves(13107, 1000);
+    const auto mid = halves(26214, 13107);
+    const auto bright = halves(65000, 26214);
+    ASSERT_EQ(hvcore::hdr::measured_ratio(dark, bright), 1.0);
+    const struct Case {
+        std::vector<hvcore::decode::Decoded> frames;
+        std::vector<double> want;
+    } cases[] = {
+        {{dark, mid}, {1.0, 2.0}},
+        {{mid, dark}, {1.0, 0.5}},
+        {{mid, bright, dark}, {1.0, 2.0, 0.5}},
+        // Two links, multiplied.
+        {{dark, bright, mid}, {1.0, 4.0, 2.0}},
+        {{bright, mid, dark}, {1.0, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const auto got = hvcore::hdr::measured_exposures(c.frames);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_EQ(got->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR((*got)[i], c.want[i], 1e-6) << "frame " << i + 1 << " of " << c.want.size();
+    }
+}
+
+// The error names the frame that cannot be reached, wherever it stands among the others.
+TEST(Hdr, UnmeasurableFrameIsNamedByItsNumber) {
+    const auto dark = halves(13107, 13107);
+    const auto mid = halves(26214, 26214);
+    const auto lost = halves(65000, 65000);  // above the well-exposed range
+    const struct Case {
+        std::vector<hvcore::decode::Decoded> frames;
+        std::string message;  // the start of the error text
+    } cases[] = {
+        {{dark, lost, mid}, "frame 2: exposure cannot be measured"},
+        {{dark, mid, lost}, "frame 3: exposure cannot be measured"},
+    };
+    for (const auto& c : cases) {
+        const auto got = hvcore::hdr::measured_exposures(c.frames);
+        ASSERT_FALSE(got) << c.message;
+        EXPECT_EQ(got.error().text().substr(0, c.message.size()), c.message);
+    }
 }
 
 // Pixels clipped in every frame take the darkest frame's value brought to the reference
@@ -170,15 +262,32 @@
     ASSERT_TRUE(r) << r.error().text();
     auto m = hvtest::read_merged(r->path);
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->image.at(5, 5, 1), 0.98f * 4, 0.01);   // dark frame x k[dark] = 4
-    EXPECT_NEAR(m->image.at(40, 20, 1), 0.1f, 0.002);     // the rest as it was at 0 EV
+    EXPECT_LE(farthest(m->image, 0, 16, 0.98f * 4), 0.01);  // dark frame x k[dark] = 4
+    EXPECT_LE(farthest(m->image, 16, 64, 0.1f), 0.002);     // the rest as it was at 0 EV
+}
+
+// What the reference frame clips but a darker frame still holds comes from that frame.
+TEST(Hdr, ClippedInTheReferenceComesFromTheDarkerFrame) {
+    hvtest::TempDir dir;
+    const std::vector<float> bars = {0.05f, 0.2f, 0.5f, 1.5f, 3.0f};  // 16 columns each
+    Image scene;
+    scene.width = std::uint32_t(bars.size()) * 16;
+    scene.height = 48;
+    for (std::uint32_t y = 0; y < scene.height; ++y)
+        for (std::uint32_t x = 0; x < scene.width; ++x) scene.rgb.insert(scene.rgb.end(), 3, bars[x / 16]);
+    const auto paths = write_bracket(dir, scene, {{-2}, {0}, {2}}, 0);
+    auto r = hvcore::hdr::merge(paths, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->path, (dir / "f1-HDR.hvhdr").string());
+    auto m = hvtest::read_merged(r->path);
+    ASSERT_TRUE(m);
+    for (std::uint32_t b = 0; b < bars.size(); ++b)
+        EXPECT_LE(farthest(m->image, b * 16, (b + 1) * 16, bars[b]), 0.02 * bars[b]) << "bar of " << bars[b];
 }
 
 TEST(Hdr, OutputNames) {
-    const Image* scene = scene_or_skip();
-    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
-    hvtest::TempDir dir;
-    const auto paths = write_bracket(dir, *scene, {{-1}, {1}});
+    hvtest::TempDir dir;
+    const auto paths = write_bracket(dir, wedge(), {{-1}, {1}});
     // Without out, existing names are never overwritten.
     std::ofstream(dir / "f1-HDR.hvhdr") << "kept";
     auto a = hvcore::hdr::merge(paths, std::nullopt);
@@ -225,15 +334,13 @@
 // Raw frames go through LibRaw: the exposure tags of the EXIF directory, camera RGB, the
 // sensor's black level removed. Where the reference frame is well exposed the merge gives it
 // back.
-TEST(Hdr, RawBracketFromDngs) {
-    const hvfixture::Image* scene = hvtest::merge_scene(320);
-    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
+void check_raw_bracket(const Image& scene) {
     hvtest::TempDir dir;
     std::vector<std::string> paths;
     for (double ev : {0.0, -2.0, 2.0}) {
         hvfixture::DngOptions o;
-        o.width = scene->width & ~1u;
-        o.height = scene->height & ~1u;
+        o.width = scene.width & ~1u;
+        o.height = scene.height & ~1u;
         o.black = 256;
         o.white = 16383;
         // The scene cut to an even size for the two-by-two mosaic.
@@ -241,7 +348,7 @@
         even.width = o.width, even.height = o.height;
         for (std::uint32_t y = 0; y < o.height; ++y)
             for (std::uint32_t x = 0; x < o.width; ++x)
-                for (int c = 0; c < 3; ++c) even.rgb.push_back(scene->at(x, y, c));
+                for (int c = 0; c < 3; ++c) even.rgb.push_back(scene.at(x, y, c));
         o.raw = hvfixture::mosaic(hvfixture::exposed(even, ev, 0, 0), o.black, o.white);
         o.shutter = std::exp2(ev) / 100, o.aperture = 4, o.iso = 800;
         const auto p = dir / ("r" + std::to_string(paths.size()) + ".dng");
@@ -268,4 +375,14 @@
     EXPECT_GT(double(in) / double(n), 0.95);
 }
 
+TEST(Hdr, RawBracketFromDngs) {
+    const Image* scene = scene_or_skip();
+    if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
+    check_raw_bracket(*scene);
+}
+
+TEST(Hdr, RawBracketOfTheWedge) {
+    check_raw_bracket(wedge());
+}
+
 }  // namespace
